The sound player test does not check some of what the player promises. It never asks for the end of a sound that has no player, although the answer should then be nothing. It tries a missing sound only after both real sounds have played. When the hover click is played a second time, the test checks that it reached its end but not how long it played. Please cover these cases and hold the second play to the same length check as the first, because a wrong answer there would go unnoticed today.

The existing test plays the completion chime and the hover click, then waits up to 10 seconds for each. It requires `reachedEnd`, a wave length above 30 ms, and a `playedFor` that is at most 500 ms shorter than that length. The second play of the hover click gets less: only `again && again->reachedEnd` is checked. The missing file and the empty path come last, when two players already exist, and the only check on them is that `PlayerCount()` stays at 2. `WaitForEnd` is called only for sounds that have been played, so its empty answer is never exercised.

That empty answer is part of the contract. `MpvSoundPlayer.h` says that `WaitForEnd` gives nothing when the sound was never asked or does not end within the timeout, and that no sound has a player before the first play. `SoundPlayer.h` adds that a missing file plays nothing and that no default sound replaces it. A lookup that creates an entry while waiting, or one that returns some other sound's end, would break this contract and still pass the present test.

The length check belongs in a helper, `ExpectPlayedToItsEnd`, because three places now need it: the loop over both sounds, the second hover play and the new test. Copying the three expectations would also copy the explanation of the 500 ms allowance, and the copies could drift apart. The helper has a useful side effect. `ASSERT_TRUE` in the loop currently leaves the whole test when the chime fails, so the hover click and the second play are not judged at all. Inside a void helper it leaves only the helper, and the remaining checks still run. The failure is still recorded, so nothing becomes more lenient.

Take a hover file of 700 ms whose second play reports `reachedEnd` as true and `playedFor` as 100 ms. Today that passes, because only `reachedEnd` is read. With the helper, 100 + 500 is 600, which is below 700, so the test fails. The limit of this check is that a sound shorter than 500 ms meets the bound whatever `playedFor` says. I keep the allowance anyway, because the end is reported while samples are still in the two buffers of 0.2 s each, and a tighter bound would fail on correct behaviour.

The new cases get a test of their own, since they need a player that has not yet played anything. It first waits for the hover click without asking for it. Then it plays the missing file and the empty path, expects no end for either, and expects `PlayerCount()` to be 0. If a missing file wrongly made a player, the count would be 1 or more. After that the hover click has to play normally, which also shows that the missing sounds leave the player usable. Finally the chime, never asked here, must have no end, and the count must be 1.

These empty answers are awaited for 100 ms each instead of 10 s. A correct player may either return at once or sit out the timeout, and both are allowed by the header, so the test should not become slow in the second case. Four such waits cost at most about 0.4 s. I call `has_value()` on the result so that the expectation receives a plain bool. I do not test a timeout on a sound that is still playing: a short click may be fully buffered very quickly, so that case would depend on thread timing.

Both tests need the numeric locale set to "C" before mpv starts, and each may run in its own process. I therefore move the `setlocale` call into `InitSounds`, which each test calls before it constructs its player. The existing test keeps the same order of steps, and calling the function twice in one process should be harmless. The final check for two players stays as it is, because it covers a missing sound next to real ones.

@@ -12,6 +12,7 @@
 static void InitSounds()
 {
     Q_INIT_RESOURCE(skin);
+    std::setlocale(LC_NUMERIC, "C"); // mpv refuses any other; the program sets it in main
 }
 
 using namespace kelvara::platform;
@@ -32,10 +33,21 @@
     return byteRate == 0 ? -1 : (file.size() - 44) * 1000.0 / byteRate;
 }
 
+// Waits for the last play of `sound` and expects it to have lasted its length.
+void ExpectPlayedToItsEnd(MpvSoundPlayer& player, const QString& sound)
+{
+    const std::optional<SoundEnd> end = player.WaitForEnd(sound, 10s);
+    ASSERT_TRUE(end && end->reachedEnd) << sound.toStdString();
+    // The null output plays in real time; the end comes once the last
+    // samples are in mpv's and the output's buffers (0.2 s each).
+    const double length = WaveMilliseconds(sound);
+    EXPECT_GT(length, 30.0) << sound.toStdString();
+    EXPECT_GE(end->playedFor.count() + 500, length) << sound.toStdString();
+}
+
 TEST(MpvSoundPlayer, EachSoundPlaysToItsEndWithoutHoldingUpTheCallerAndAgainOnItsPlayer)
 {
     InitSounds();
-    std::setlocale(LC_NUMERIC, "C"); // mpv refuses any other; the program sets it in main
     MpvSoundPlayer player;
     EXPECT_EQ(player.PlayerCount(), 0) << "nothing of mpv exists before the first play";
     for (const QString& sound : { kCompletion, kHover }) {
@@ -45,20 +57,30 @@
     }
     // The hover click, asked after the chime, does not cut the chime short.
     for (const QString& sound : { kCompletion, kHover }) {
-        const std::optional<SoundEnd> end = player.WaitForEnd(sound, 10s);
-        ASSERT_TRUE(end && end->reachedEnd) << sound.toStdString();
-        // The null output plays in real time; the end comes once the last
-        // samples are in mpv's and the output's buffers (0.2 s each).
-        const double length = WaveMilliseconds(sound);
-        EXPECT_GT(length, 30.0) << sound.toStdString();
-        EXPECT_GE(end->playedFor.count() + 500, length) << sound.toStdString();
+        ExpectPlayedToItsEnd(player, sound);
     }
     player.Play(kHover, true);
-    const std::optional<SoundEnd> again = player.WaitForEnd(kHover, 10s);
-    EXPECT_TRUE(again && again->reachedEnd);
+    ExpectPlayedToItsEnd(player, kHover);
     player.Play(QStringLiteral(KELVARA_SOUNDS_DIR "/no such sound.wav"), true);
     player.Play(QString(), true);
     EXPECT_EQ(player.PlayerCount(), 2) << "one player a sound; a missing one makes none";
 }
 
+TEST(MpvSoundPlayer, ASoundNeverAskedOrMissingHasNoPlayerAndNoEnd)
+{
+    InitSounds();
+    MpvSoundPlayer player;
+    EXPECT_FALSE(player.WaitForEnd(kHover, 100ms).has_value()) << "never asked";
+    for (const QString& missing : { QStringLiteral(KELVARA_SOUNDS_DIR "/no such sound.wav"), QString() }) {
+        player.Play(missing, false);
+        EXPECT_FALSE(player.WaitForEnd(missing, 100ms).has_value()) << missing.toStdString();
+    }
+    EXPECT_EQ(player.PlayerCount(), 0) << "neither waiting nor a missing sound makes a player";
+    // A real sound still plays after them, and its end is not another's.
+    player.Play(kHover, false);
+    ExpectPlayedToItsEnd(player, kHover);
+    EXPECT_FALSE(player.WaitForEnd(kCompletion, 100ms).has_value()) << "only the hover click was asked";
+    EXPECT_EQ(player.PlayerCount(), 1);
+}
+
 } // namespace
